The reuse tests check that a change made by another program during the run is noticed, but every change they make gives the caller a further file. Nothing covers the opposite: a file that the caller could have when the run began and may not have by the time it is asked for. If the run kept stale data there, it would send a file that it should refuse, and these tests would still pass. Please cover a name that disappears from an index, and a user level that drops between two requests or right after a delivery is counted. Each should get the usual failure reply, with reuse on and off.

The cases in this test each pair a request with a fault rule that makes another program's change at a chosen moment, and then compare the subjects of the replies. The two user record cases raise the caller's level to 200, so that PRIVATE.ZIP becomes available. The index case renames a record to NEWNAME.ZIP, so that a new name can be found. The last case stores an extra message during the scan. In all four the second reply is an attach reply, which means that the change always adds something.

That leaves the other direction untested. A cache can be right about additions and wrong about removals. For instance, a lookup that goes back to the disk only when the kept data has no match would find NEWNAME.ZIP, yet it would still serve a name that has since left the index. The same applies to a user record that is read again only when the kept level is too low. The present cases would accept both mistakes.

Take the level as an example. With the present rule, the word at offset 1016 + 450 of the user file becomes C800, which is 200 in little-endian order, and the second request gets PRIVATE.ZIP. In the new cases the same word becomes 6300, which is 99, and the second request asks for MEMBERS.ZIP. The standard board gives the caller level 100 and area 2 also requires 100. A stale record therefore delivers MEMBERS.ZIP, while a fresh one refuses it. I prefer 99 to 0 because it sits directly below the limit and cannot be confused with any special meaning that a zero level might have.

I use that value at both moments the present cases use. One is the opening of 13.MSG, between the two requests. The other is the first close of users.bbs, right after the first request's count is written. The second moment matters in its own right, because the program has just written that record itself and could easily take its own copy as current. The raising cases already rely on both moments, so the lowering cases need no new assumption about when the rules fire.

For the index, one request names TETRIS.ZIP and then MEMBERS.ZIP. When fdb3.hdr is first opened, the rule overwrites the name at offset 0 of area 2's index with OLDNAME.ZIP. Both names have eleven characters, so the length byte stays 0x0B and the file keeps its size, which means that a check on size alone misses the change. The search for TETRIS.ZIP has probably passed through area 2's index by then, since area 3 comes later. Even if it has not, the expected result is the same, although the case would then test less.

The expected subject of a refusal needs some care. I don't want to write its text into this test, because the fixture already has FailureReplyBytes, which lays out the whole reply for a request and a name. Taking the subject from those bytes keeps a single description of the failure reply. For this I move the existing subject extraction out of ReplySubjects into SubjectOf, with the same expression, so that expected and actual subjects are read in the same way. ReplySubjects keeps its filter on size and on the sender's text.

The new requests take their sender from the second user of StandardBoard through CallerHeader. That is the very record the level rules overwrite, so the request and the rule cannot drift apart on who the caller is. The existing lay functions stay as they are. The two new ones differ from them only in taking the header from CallerHeader and in asking for MEMBERS.ZIP as the second file.

Two more level rules written out in full would give four copies of the same path and offset. I therefore build the common part once as set_level and put the moment in front and the value behind it. The two existing rules come out character for character as before: the one for 13.MSG still starts with open:13.MSG:1:poke= and still ends with =C800. Their cases thus test exactly what they test today.

A silent fault rule is the usual danger in tests like these, because a case can pass without its change ever happening. The new cases do not have that weakness. If a rule fails to fire, the caller still has level 100 or MEMBERS.ZIP is still in the index. The second reply is then an attach reply, and its subject is the file's path instead of the failure subject, so the comparison fails.

I am relying on one thing about the program: a name that the caller's level does not reach is answered like a name that is not found. The fixture describes only two kinds of reply, attach and failure, so this is very probably so. The existing loop runs each new case with TOLVEX_NO_REUSE at 0 and at 1 and needs no change. The comment at the top of the test should say that both directions are covered, since that is now part of what the test promises.

@@ -1,8 +1,8 @@
 // What the run keeps of what it read (the netmail folder's numbers, an index, FILES.RA,
 // USERS.BBS's accounts) is trusted only while the file provably has not changed: a change
 // another program makes during the run, right after the program's own read or its own
-// count, is seen. Every case runs with reuse on and with it switched off, and both must
-// come out the same.
+// count, is seen, whether it gives the caller a file or takes one away. Every case runs
+// with reuse on and with it switched off, and both must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,28 @@
   return hex;
 }
 
+// The subject of a stored message.
+std::string SubjectOf(const std::string& bytes) {
+  return bytes.substr(72, bytes.find('\0', 72) - 72);
+}
+
+// A request's header from user 1 of the standard board, whose record the rules change.
+MsgHeader CallerHeader() {
+  const board::BoardUser caller = StandardBoard().users[1];
+  return RequestHeader(caller.name, caller.password);
+}
+
+// The subject of the reply that refuses the caller a name.
+std::string FailureSubject(std::string_view name) {
+  return SubjectOf(FailureReplyBytes(CallerHeader(), name));
+}
+
 // The subject of every message of the netmail folder that is a reply.
 std::vector<std::string> ReplySubjects(const RequestWorld& world) {
   std::vector<std::string> subjects;
   for (const auto& [name, bytes] : FolderFiles(world.Netmail())) {
     if (bytes.size() < 190 || bytes.compare(0, 11, "Tolvex 2.21") != 0) continue;
-    subjects.push_back(bytes.substr(72, bytes.find('\0', 72) - 72));
+    subjects.push_back(SubjectOf(bytes));
   }
   return subjects;
 }
@@ -54,6 +70,16 @@
       RequestMessage("12.MSG", RequestHeader("Sam Caller", "letmein"), "TETRIS.ZIP\rNEWNAME.ZIP\r"));
 }
 
+// The second file is one the caller may have as the board is laid.
+void TwoRequestsLastForMembers(board::Board& board) {
+  board.messages.push_back(RequestMessage("12.MSG", CallerHeader(), "TETRIS.ZIP\r"));
+  board.messages.push_back(RequestMessage("13.MSG", CallerHeader(), "MEMBERS.ZIP\r"));
+}
+
+void OneRequestLastForMembers(board::Board& board) {
+  board.messages.push_back(RequestMessage("12.MSG", CallerHeader(), "TETRIS.ZIP\rMEMBERS.ZIP\r"));
+}
+
 void OneRequest(board::Board& board) {
   board.messages.push_back(RequestMessage("12.MSG", RequestHeader("Sam Caller", "letmein"), "TETRIS.ZIP\r"));
 }
@@ -65,12 +91,19 @@
   std::string index_rewrite = "open:fdb3.hdr:1:poke={drive}/" + BoardLayout::Index(3) + "@41=" + Hex(renamed) +
                               ";open:fdb3.hdr:1:poke={drive}/" + BoardLayout::Header(3) + "@" +
                               std::to_string(194 + 72) + "=00";
-  // Sam Caller's level raised to 200 (area 1's) between the two requests.
-  std::string users_change = "open:13.MSG:1:poke={drive}/" + std::string(BoardLayout::kUsers) + "@" +
-                             std::to_string(1016 + 450) + "=C800";
+  // Area 2's only file renamed in its index (same size) at that same moment.
+  std::string index_withdrawn = "open:fdb3.hdr:1:poke={drive}/" + BoardLayout::Index(2) + "@0=" +
+                                Hex(std::string(1, '\x0B') + "OLDNAME.ZIP");
+  // Sets the caller's level to the word appended to it.
+  std::string set_level = ":poke={drive}/" + std::string(BoardLayout::kUsers) + "@" +
+                          std::to_string(1016 + 450) + "=";
+  // The level raised to 200 (area 1's) between the two requests, or lowered to 99, one
+  // short of area 2's.
+  std::string users_change = "open:13.MSG:1" + set_level + "C800";
+  std::string users_lowered = "open:13.MSG:1" + set_level + "6300";
   // The same, right after the first request's count was written to that very record.
-  std::string users_change_after_count = "close:users.bbs:1:poke={drive}/" + std::string(BoardLayout::kUsers) +
-                                         "@" + std::to_string(1016 + 450) + "=C800";
+  std::string users_change_after_count = "close:users.bbs:1" + set_level + "C800";
+  std::string users_lowered_after_count = "close:users.bbs:1" + set_level + "6300";
   // A request stored by the tosser while the scan reads 12.MSG.
   std::string stored = "open:12.MSG:1:rename={drive}/late.msg>{drive}/" + BoardLayout::Message("20.MSG");
   return {
@@ -80,6 +113,12 @@
        {"C:\\FILES\\PUBLIC\\TETRIS.ZIP", "C:\\FILES\\SYSOP\\PRIVATE.ZIP"}},
       {"a user's record changed right after the program counted a delivery in it", TwoRequests,
        users_change_after_count, {"C:\\FILES\\PUBLIC\\TETRIS.ZIP", "C:\\FILES\\SYSOP\\PRIVATE.ZIP"}},
+      {"a name gone from an index with its size kept", OneRequestLastForMembers, index_withdrawn,
+       {"C:\\FILES\\PUBLIC\\TETRIS.ZIP", FailureSubject("MEMBERS.ZIP")}},
+      {"a user's level lowered between two requests", TwoRequestsLastForMembers, users_lowered,
+       {"C:\\FILES\\PUBLIC\\TETRIS.ZIP", FailureSubject("MEMBERS.ZIP")}},
+      {"a user's level lowered right after the program counted a delivery", TwoRequestsLastForMembers,
+       users_lowered_after_count, {"C:\\FILES\\PUBLIC\\TETRIS.ZIP", FailureSubject("MEMBERS.ZIP")}},
       {"a message stored during the scan", OneRequest, stored,
        {"C:\\FILES\\PUBLIC\\TETRIS.ZIP", "C:\\FILES\\MEMBERS\\MEMBERS.ZIP"}},
   };
